The two benchmarks that type a key into a long text and take it back can go wrong without saying so. If the input box takes neither key, the plain one reports timings for work that was never done. The one that waits for the input strip never ends, and it also hangs if the strip fails to follow for any other reason. Both should stop with an error as soon as the box does not take a key, and the waiting one should also give up with an error after a generous time limit. Runs that work today should still measure the same thing.

TypeKeyAndTakeBack sends a plus and then a Backspace to the input box and returns nothing, so neither benchmark learns whether the box accepted them. The only check comes after the loop, where the box's text is compared with the text that was put in. That comparison catches one kind of failure: the plus is refused but Backspace still works, so the text gets shorter. It cannot catch the case where both keys are refused, because then the text is exactly what it was.

Take a text of 6 characters and a box that ignores both keys. In TypeAndTakeBack the text still has 6 characters after any number of iterations, the comparison at the end succeeds, and the reported time is that of two ignored events. If the box refuses only the plus, the present loop leaves 5 characters after the first iteration and 4 after the second. The error appears only once the whole loop has run on a shrinking text.

TypeAndTakeBackUntilFollowed is worse off. It sets followed to false, sends the keys and then waits in processEvents with WaitForMoreEvents until the strip emits Followed. That signal says that the strip has followed a change of the input box. With both keys refused there is no change, so the signal does not come, the while loop has no other way out, and the check that should explain the failure is never reached. A strip that stops following for a reason of its own would hang the run in the same way.

The first half of the remedy is to let TypeKeyAndTakeBack say whether the keys arrived. It notes the length of the text and expects one character more after the plus and the original length after the Backspace. With the 6 characters above, a refused plus leaves 6 where 7 is expected, so the function returns false at once and does not send the Backspace that would eat into the text. Both benchmarks then call SkipWithError and return, which the benchmark library permits from inside the loop once the error is set.

I compare lengths and not the texts themselves because this runs inside the timed loop. Text() converts the whole text to bytes, which for a million characters would add a cost of its own to every iteration and distort what is being measured. The text() accessor returns a reference to the QString, and its size is available in constant time. Lengths alone would not notice a wrong character, so I keep the full comparison after the loop, where it costs nothing that is timed.

The second half is a bound on the wait. Reading a clock in the while condition is not enough, because processEvents with WaitForMoreEvents blocks until some event arrives, and in the failing case there may be none. The overload of processEvents that takes a maximum time does not help either, since it does not honour that waiting flag. A single-shot QTimer solves both problems: its timeout is itself an event that wakes the loop, and isActive turns false once it has fired. The condition becomes that followed is still false and the timer is still active.

The limit has to be long enough never to fail a slow but healthy run. The strip needs tens of milliseconds to read a long text, so 60 seconds leaves ample room for a loaded machine or an instrumented build. The timer is restarted in each iteration, so the limit applies to one wait and not to the whole benchmark. Starting it costs very little next to a wait measured in milliseconds. If the strip already emits Followed while the keys are being sent, as it may for a short text, the while loop is skipped and the check after it passes.

With working keys the same two events are sent and the same signal ends each iteration, so the measurement keeps its meaning. The text of the existing error now serves four places, so I give it one name; the strip's failure gets a message of its own, because it points to a different fault. To confirm the behaviour, I would have the box's OnKeyPress drop every character and expect both benchmarks to end in the first message, then keep Followed from being emitted and expect the second one after the limit.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -106,13 +109,28 @@
     QCoreApplication::processEvents();
 }
 
-// A key typed at the end of the text and taken back with Backspace.
-void TypeKeyAndTakeBack() {
-    for (const auto& [key, typed] : {std::pair{Qt::Key_Plus, QStringLiteral("+")},
-                                     std::pair{Qt::Key_Backspace, QStringLiteral("\b")}}) {
+// The error of a benchmark whose keys the input box did not take.
+constexpr const char* KeysNotTaken = "the key was not typed and taken back";
+
+// How long the strip may take to follow the keys before the benchmark gives up: far longer than
+// it needs even on a busy machine.
+constexpr std::chrono::seconds FollowLimit{60};
+
+// A key typed at the end of the text and taken back with Backspace; false as soon as the box
+// does not take one of them. Only the lengths of the text are compared, as this is timed and
+// the text is long.
+[[nodiscard]] bool TypeKeyAndTakeBack() {
+    const TEdit& input = *MainForm->Einput;
+    const qsizetype before = input.text().size();
+    for (const auto& [key, typed, length] :
+         {std::tuple{Qt::Key_Plus, QStringLiteral("+"), before + 1},
+          std::tuple{Qt::Key_Backspace, QStringLiteral("\b"), before}}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(MainForm->Einput, &press);
-    }
+        if (input.text().size() != length)
+            return false;
+    }
+    return true;
 }
 
 // A key typed at the end of a long text and taken back, with the steps window closed (0) or
@@ -123,15 +141,19 @@
     TProgram program;
     PrepareTakeBack(program, text, state.range(1) != 0);
     for (auto _ : state) {
-        TypeKeyAndTakeBack();
+        if (!TypeKeyAndTakeBack()) {
+            state.SkipWithError(KeysNotTaken);
+            return;
+        }
         QCoreApplication::processEvents();
     }
     if (MainForm->Einput->Text() != text)
-        state.SkipWithError("the key was not typed and taken back");
+        state.SkipWithError(KeysNotTaken);
 }
 
 // The same with the steps window open, each iteration ending once its input strip shows the
-// text as it is after the keys: the time from the pause in typing to the strip following.
+// text as it is after the keys: the time from the pause in typing to the strip following. A
+// strip that does not follow within FollowLimit is an error.
 void TypeAndTakeBackUntilFollowed(benchmark::State& state) {
     const std::string text = TakeBackText(state);
     TProgram program;
@@ -139,14 +161,25 @@
     TInputStrip& strip = program.Entry().Window()->Input();
     bool followed = false;
     QObject::connect(&strip, &TInputStrip::Followed, &strip, [&] { followed = true; });
+    QTimer limit;
+    limit.setSingleShot(true);
     for (auto _ : state) {
         followed = false;
-        TypeKeyAndTakeBack();
-        while (!followed)
+        if (!TypeKeyAndTakeBack()) {
+            state.SkipWithError(KeysNotTaken);
+            return;
+        }
+        // Its timeout also ends the wait for events when no other event comes.
+        limit.start(FollowLimit);
+        while (!followed && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!followed) {
+            state.SkipWithError("the input strip did not follow the keys in time");
+            return;
+        }
     }
     if (MainForm->Einput->Text() != text)
-        state.SkipWithError("the key was not typed and taken back");
+        state.SkipWithError(KeysNotTaken);
 }
 
 // The strip's reading of the text of TypeAndTakeBack, which the worker thread does after the
